TPicture runs code that belongs to its users, and that code may change the picture or the format table. Bitmap() returns an invalid reference when an OnChange handler empties the picture or puts a non-bitmap graphic in it. LoadFromFile runs a registered factory that may replace or remove its own registration meanwhile. Bitmap() should raise EInvalidGraphicOperation in that case, and such a factory should finish safely.

Both problems have the same cause: TPicture calls into code it does not control and then relies on something that code is free to change. In Bitmap(), a picture that holds no bitmap gets a new TBitmap through Take, which also notifies listeners. Only after that does the function dereference graphic_ and apply a static_cast to TBitmap&. In LoadFromFile, the factory is invoked as format->second(), so the function object that runs is the one stored in the map, and RegisterFileFormat or UnregisterFileFormat can destroy it during the call.

Take a picture that holds a TIcon, with an OnChange handler that calls SetGraphic with a null pointer. Today Bitmap() installs the bitmap, the handler empties the picture, and the return statement dereferences a null graphic_, which is undefined behaviour. If the handler puts a TIcon back instead, the static_cast labels that icon a TBitmap, and the caller then works on an object of the wrong type. With a second dynamic_cast after the notification, both cases raise EInvalidGraphicOperation. If the handler installs a different TBitmap, the cast succeeds and the caller gets that one, as it does now.

I prefer the exception to the alternatives. Keeping a reference to the new bitmap from before the notification would leave it dangling once the handler replaces the graphic. Installing a bitmap again would run the same handler again, and a handler that always clears the picture would never let the loop end. Overruling the handler silently is no better. The call-out rules in CallOut.h say that what a library cannot accept from a handler is refused with an exception. The picture keeps whatever the handler put there.

For the factory, consider one registered for ".png" that on its first run registers a faster factory for ".png" and then uses one of its own captures to build the graphic. Today that registration destroys the running function object, so the later access to the capture is undefined behaviour. Running a local copy keeps the captures alive until the factory returns, and the next load finds the new registration. CallOutCore::Run protects event handlers in the same way. The copy has one visible consequence: a factory that modifies a by-value capture no longer carries that modification over to the next load, so such state has to live behind a reference or a shared pointer. The cost is one std::function copy per load, which is small next to reading a file.

Tests should pin down Bitmap() with a handler that empties the picture, one that puts an icon back and one that installs another bitmap, expecting the exception in the first two cases and the handler's bitmap in the third. The handlers need a guard against their own nested notification, because SetGraphic notifies too. For loading, a factory that unregisters its own extension and then reads a capture should still deliver its graphic, and a second load should raise EInvalidGraphic for the unknown extension.

@@ -56,7 +56,12 @@
     // The former graphic is destroyed here and listeners are notified, although the caller only
     // asked for a reference.
     Take(std::make_unique<TBitmap>());
-    return static_cast<TBitmap&>(*graphic_);
+    // A listener may already have put another graphic in the bitmap's place or emptied the
+    // picture, so the graphic is examined again. Another bitmap serves the caller as well; for
+    // anything else there is no bitmap to refer to, and the picture stays as the listener left it.
+    auto* bitmap = dynamic_cast<TBitmap*>(graphic_.get());
+    if (!bitmap) throw EInvalidGraphicOperation(u"OnChange left the picture without a bitmap");
+    return *bitmap;
 }
 
 void TPicture::Assign(const TPersistent* source) {
@@ -79,7 +84,10 @@
     const ustring extension = AnsiLowerCase(ExtractFileExt(fileName));
     const auto format = Formats().find(extension);
     if (format == Formats().end()) throw EInvalidGraphic(u"Unknown picture file extension (" + extension + u")");
-    std::unique_ptr<TGraphic> graphic = format->second();
+    // The factory runs from a copy: it may register or unregister its own extension, which
+    // destroys the function object in the table while the call is still under way.
+    const GraphicFactory factory = format->second;
+    std::unique_ptr<TGraphic> graphic = factory();
     // The new graphic loads before Take connects it, so its own notification does not reach the
     // picture, which sends just one.
     graphic->LoadFromFile(fileName);
